Zlib picks its LZ77 matches greedily: it takes the longest match at the current byte even when a longer one starts at the very next byte. That can split a repeated stretch into a short match and leftover literals, so the compressed icon data comes out larger than it needs to be.

Please let the compressor also consider the longer match one byte on, and use that result when it makes the stream shorter. No input may give a longer stream than today. Where nothing is gained, the bytes should stay as they are, and output must remain deterministic.

The loop in Matches makes its decision one position at a time. At each position it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and if bestLength reaches kMinMatch it emits that match immediately and jumps past it. It never asks whether the following position would have offered something better. The comment at the top of the file says as much: the matches are greedy.

The weakness is that a short match can hide a longer one. If a match of three bytes starts here and a match of many more bytes starts one byte later, the greedy loop takes the short one and lands in the middle of the long one. The remainder then has to be coded as another match or as literals. Nothing in the format requires this, because any sequence of literals and valid matches that reproduces the input is legal.

A small input shows it. Take the fourteen bytes abcXbcdeYabcde. Deflate's shortest match is three bytes, which is what kMinMatch stands for. The first nine bytes have no usable earlier copy, so they become literals. At position 9 the present loop finds abc at position 0, with length 3 and distance 9, and takes it. Only d and e are left, too few for a match, so they become two literals. The last five bytes therefore cost three tokens.

Looking one byte ahead gives a better answer for the same tail. At position 10 the bytes bcde match position 4 with length 4 and distance 6. Since 4 is greater than 3, the a at position 9 becomes a literal and the longer match is used. A further look from position 11 finds only cde, with length 3, so the deferral stops there. The tail now costs two tokens, a literal and a match, instead of three.

This is the usual lazy evaluation for deflate, and it fits the existing structure well. The chain walk moves into a local lambda, find, next to the existing insert lambda, and it returns a small Match with a length and a distance. The search itself keeps its limits and its order of candidates, including the check that ends a chain when a reused slot would lead forward. Only the decision about what to do with the result changes.

I do not want to replace greedy matching outright, though. Lazy matching is a heuristic: it pays for one extra literal now in the hope of a cheaper match, and it also shifts the symbol frequencies from which the Huffman codes are built. On some inputs that can come out longer. So Matches takes a Parse value, Greedy or Lazy, and Zlib builds a complete block from each and keeps the shorter one.

Comparing finished blocks is better than comparing token counts. A token has no fixed price: a literal, a length code and a distance code with its extra bits all cost different amounts, and the code tables themselves take space in the block. In the example above I can say that the lazy parse saves a token, but whether it saves a whole byte depends on the tables too. Measuring the encoded result settles that without a cost estimate.

To encode twice, the code between the token list and the checksum has to become a function of the tokens alone. That works naturally, since the counting loop at its start reads only tokens. I call it Block. It starts from an empty output vector instead of the two zlib header bytes and returns after the final Flush, so its size is exactly the size of the compressed block in whole bytes. Zlib then writes 0x78 and 0xDA, appends the chosen block and finishes with the Adler-32 of raw as before.

The comparison is strict: the lazy block is used only if its size is smaller, and a tie goes to the greedy block. In greedy mode Matches must therefore yield the same tokens as the present loop. It does, because find runs before the current position is inserted, just as now, and the remaining positions of an accepted match are still inserted in ascending order. The result is that no stream grows, and one that does not become shorter keeps its exact bytes.

The insertion order needs care in lazy mode. The current position has to be inserted before looking at the next one, or a match at distance 1 would be missed, and it must not be inserted twice, or its previous slot would point to itself. So insert(at) happens once, directly after find(at), and again only when a deferral moves at forward. The loop that inserts the rest of a match consequently starts at 1 rather than 0.

Deferral can repeat, since the longer match may itself be followed by a longer one. Each step requires a strictly greater length and the loop stops at kMaxMatch, so it ends. The inner loop runs only while the current match is at least kMinMatch long, which also means at + 1 is still inside the input. Near the end, find returns an empty Match when fewer than kMinMatch bytes remain, so it never hashes past the data.

Two plain inputs confirm that nothing moves where nothing can be gained. For an empty input the loop does not run in either mode, so both blocks are the same and the greedy one is kept. For ten equal bytes, both modes emit one literal and then a match of length 9 at distance 1. The lazy look from position 2 finds only length 8, which does not beat 9. Today's bytes come out in both cases.

The cost is time. Every call now parses and encodes the input twice, and the lazy parse makes some extra searches, each still bounded by kChainLimit and the match length. For a generator that packs icons I think that is acceptable, and it avoids a setting that somebody would have to choose. The signature of Zlib stays the same, so the PNG writer, which passes its raw bytes to Zlib, needs no change. It simply gets a shorter stream for some images.

A test should pin down that the stream still inflates to the input for data like the example, where a deferral happens, as well as for empty input, long runs and matches that reach the last byte. Repeating a call should give identical bytes, since both parses follow fixed rules and the choice depends only on sizes. If any stored digest covers compressed PNG bytes rather than pixels, it still has to be checked, because a stream that gets shorter necessarily changes. The opening comment must also stop describing the matches as purely greedy.

@@ -1,7 +1,9 @@
 // Deflate (RFC 1951) in a zlib wrapper (RFC 1950), as much of it as the icons
-// need to come out small: greedy LZ77 matches found through hash chains, then
-// one dynamic-Huffman block over the whole input. Everything is chosen by fixed
-// rules with ties broken by symbol number, so the bytes never vary.
+// need to come out small: LZ77 matches found through hash chains, then one
+// dynamic-Huffman block over the whole input. The matches are picked twice, once
+// greedily and once lazily, and the shorter block is kept. Everything is chosen
+// by fixed rules with ties broken by symbol number, or in favour of the greedy
+// block, so the bytes never vary.
 #include "tools/artgen/deflate.h"
 
 #include <algorithm>
@@ -42,6 +44,16 @@
     std::uint16_t value;
 };
 
+// The longest earlier copy found for the bytes at some place; length 0 if none.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// Greedy takes a match wherever one starts. Lazy first looks one byte further on
+// and, if a longer match starts there, writes the current byte as a literal.
+enum class Parse { Greedy, Lazy };
+
 // A symbol of one alphabet with the extra bits that follow its code.
 struct Coded {
     int symbol;
@@ -57,7 +69,7 @@
     return {firstSymbol + i, v - base[std::size_t(i)], extraBits[std::size_t(i)]};
 }
 
-std::vector<Token> Matches(const std::vector<std::uint8_t>& raw) {
+std::vector<Token> Matches(const std::vector<std::uint8_t>& raw, Parse parse) {
     const int n = int(raw.size());
     std::vector<int> head(std::size_t(1) << kHashBits, -1);
     std::vector<int> previous(kWindow, -1);
@@ -72,38 +84,51 @@
         head[std::size_t(h)] = at;
     };
 
+    auto find = [&](int at) {
+        Match best;
+        if (at + kMinMatch > n) return best;
+        const int longest = std::min(kMaxMatch, n - at);
+        int candidate = head[std::size_t(hash(at))];
+        for (int tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kChainLimit;
+             ++tries) {
+            int length = 0;
+            while (length < longest &&
+                   raw[std::size_t(candidate + length)] == raw[std::size_t(at + length)]) {
+                ++length;
+            }
+            if (length > best.length) {
+                best = {length, at - candidate};
+                if (length == longest) break;
+            }
+            const int next = previous[std::size_t(candidate % kWindow)];
+            // A slot reused by a later place would lead forward: the chain ends.
+            if (next >= candidate) break;
+            candidate = next;
+        }
+        return best;
+    };
+
     std::vector<Token> tokens;
     int at = 0;
     while (at < n) {
-        int bestLength = 0, bestDistance = 0;
-        if (at + kMinMatch <= n) {
-            const int longest = std::min(kMaxMatch, n - at);
-            int candidate = head[std::size_t(hash(at))];
-            for (int tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kChainLimit;
-                 ++tries) {
-                int length = 0;
-                while (length < longest &&
-                       raw[std::size_t(candidate + length)] == raw[std::size_t(at + length)]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
-                    if (length == longest) break;
-                }
-                const int next = previous[std::size_t(candidate % kWindow)];
-                // A slot reused by a later place would lead forward: the chain ends.
-                if (next >= candidate) break;
-                candidate = next;
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            tokens.push_back({std::uint16_t(bestLength), std::uint16_t(bestDistance)});
-            for (int i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+        Match match = find(at);
+        insert(at);
+        // A match of the greatest length cannot be bettered by waiting.
+        while (parse == Parse::Lazy && match.length >= kMinMatch && match.length < kMaxMatch) {
+            const Match next = find(at + 1);
+            if (next.length <= match.length) break;
+            tokens.push_back({0, raw[std::size_t(at)]});
+            ++at;
+            insert(at);
+            match = next;
+        }
+        if (match.length >= kMinMatch) {
+            tokens.push_back({std::uint16_t(match.length), std::uint16_t(match.distance)});
+            // The first byte's place is in the chains already.
+            for (int i = 1; i < match.length; ++i) insert(at + i);
+            at += match.length;
         } else {
             tokens.push_back({0, raw[std::size_t(at)]});
-            insert(at);
             ++at;
         }
     }
@@ -239,10 +264,8 @@
     return (b << 16) | a;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
-    const std::vector<Token> tokens = Matches(raw);
+// These tokens as one dynamic-Huffman block, filled up to a whole byte.
+std::vector<std::uint8_t> Block(const std::vector<Token>& tokens) {
     std::vector<std::uint32_t> literalCount(286, 0), distanceCount(30, 0);
     for (const Token& t : tokens) {
         if (t.length == 0) {
@@ -273,7 +296,7 @@
         --written;
     }
 
-    std::vector<std::uint8_t> out = {0x78, 0xDA};  // deflate, 32 KiB window, best compression
+    std::vector<std::uint8_t> out;
     BitWriter w{out};
     w.Put(1, 1);  // the last block
     w.Put(2, 2);  // dynamic Huffman codes
@@ -303,6 +326,19 @@
     }
     w.PutCode(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
     w.Flush();
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
+    const std::vector<std::uint8_t> greedy = Block(Matches(raw, Parse::Greedy));
+    const std::vector<std::uint8_t> lazy = Block(Matches(raw, Parse::Lazy));
+    // Waiting for a longer match mostly pays, but not always: the sizes decide.
+    const std::vector<std::uint8_t>& block = lazy.size() < greedy.size() ? lazy : greedy;
+
+    std::vector<std::uint8_t> out = {0x78, 0xDA};  // deflate, 32 KiB window, best compression
+    out.insert(out.end(), block.begin(), block.end());
     const std::uint32_t adler = Adler32(raw);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(adler >> shift));
     return out;
